Several checks in the effects-matrix page tests can pass although the action they test did nothing. Re-choosing the effect a slot already holds passes even if no menu opens or the entry is missing, and a changed on switch goes unnoticed. In the damaged-split test, some cases expect the layout that the case before them left on the page. The reset test fills and inspects slot 4 alone, so a reset that clears just the selected slot passes. Make these checks fail when the page ignores the input or handles part of it. The page itself stays as it is.

The weakness is the same in three tests: the state expected after an action is also the state before it, or the check looks at too little of the matrix. Such a test stays green when the click, the menu choice or the stored value never has an effect. I want each of these actions to start from a state that differs from the expected one, or to prove that it took place.

The clearest case is choosing "Chorus 2" in slot 5 when the slot already holds it. ChooseEffect installs the chooser and right-clicks, but it reports nothing. If the right-click opened no menu, the effect id would still be 10 and the selector word would still be 0, so both expectations would hold. The same happens if the title is missing from the menu, because the fixture's chooser then returns false and the menu is dismissed.

I put the proof into ChooseEffect, so that each caller gets it. Comparing menusShown before and after the click shows that exactly one menu opened, but it does not show that the entry was found. Searching shownMenus for the title is tempting, but it records the titles of the root menu, while the fixture also searches submenus, so a valid entry could be reported as missing. Instead I wrap the chooser that ChooseMenuEntry installs and keep its return value. The wrapper refers to local variables, so the original chooser has to go back on the frame before ChooseEffect returns.

The part about re-choosing an effect also claims that nothing changes, yet it does not read the on flag of slot 5. If the page treated the choice as a new arrival and switched the slot on, the test would not notice. The flag is probably 1 already at that point, so reading it without preparation would prove little. I therefore set it to 0 before the existing UpdateMatrix call and expect 0 after the choice. If the page wrongly set it to 1, the present lines would pass and the new expectation would fail.

In the damaged-split test the order of the cases hides failures. The stored values -1.0f, NAN and -1e9f follow one another and all expect 0 split columns. If the page skipped its layout for NAN, the layout left by -1.0f would satisfy the loop over isChild. The pair 1e9f and 8.0f has the same problem, since both expect 8. Reordering the table would separate some neighbours, but the next added case could bring the problem back. I prefer to store a split of 5 before every case, because the table expects 0, 3 and 8 and never 5.

With that start, slot 12 is on the page and slot 13 is not, and I check both so that the starting layout is itself certain. For NAN, a page that ignored the value would now keep slots 8 to 12 as children, and the loop would fail for columns 0 to 4. ICommandHandler says that reads give the value set last, so storing NAN after 5 should reach the page as NAN.

The reset test writes effect 5 into slot 4, selects slot 4 and later reads slot 4. A reset that cleared the selected slot and the split count would pass. I fill all the slots with effect s + 1, switched on, which gives sixteen distinct ids and still puts effect 5 in slot 4, so the existing expectation before the click holds. After the click I expect 0 for both parameters of every slot. With slot 9 as an example, effect 10 left behind is missed by the present lines and caught by the new ones.

The buttons need more care than the parameters. The split goes from 7 to 4, so some upper slots leave the page, and I should not assume that the button of a hidden slot is refreshed. I therefore compare m_effectId for the slots that are children of the page, and I keep the explicit check of slot 4. The slot number goes into the failure messages so that a partial reset is easy to locate.

@@ -32,10 +32,22 @@
     return CPoint(origin.x + (r.left + r.right) / 2, origin.y + (r.top + r.bottom) / 2);
   }
   void Click(unsigned int s, long buttons) { frame->simulateClick(Centre(Slot(s)), buttons); }
-  // Right-clicks slot s and picks the menu entry titled title.
+  // Right-clicks slot s and picks the menu entry titled title; the test fails
+  // when the click shows no menu or the menu has no such entry.
   void ChooseEffect(unsigned int s, const std::string& title) {
     ChooseMenuEntry(title);
+    const CFrame::MenuChooser choose = frame->getMenuChooser();
+    const int shownBefore = menusShown;
+    bool picked = false;
+    frame->setMenuChooser([&choose, &picked](COptionMenu* root, COptionMenu*& menu, long& index) {
+      picked = choose(root, menu, index);
+      return picked;
+    });
     Click(s, kRButton);
+    // The wrapper refers to this call's variables: put the plain one back.
+    frame->setMenuChooser(choose);
+    EXPECT_EQ(menusShown, shownBefore + 1) << title;
+    EXPECT_TRUE(picked) << title;
   }
   unsigned int Int(unsigned int id) { return commands->GetIntParam(id); }
 
@@ -87,6 +99,12 @@
   } cases[] = {{-1.0f, 0}, {NAN, 0}, {-1e9f, 0}, {3.7f, 3}, {1e9f, 8}, {8.0f, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
+    // Start from five split columns, which no case expects: a value the page
+    // ignored must not pass on the layout the case before it left.
+    commands->SetIntParam(PARAM_FXMTX_SPLIT, 5);
+    editor->updateAll();
+    EXPECT_TRUE(page->isChild(Slot(12)));
+    EXPECT_FALSE(page->isChild(Slot(13)));
     commands->SetFloatParam(PARAM_FXMTX_SPLIT, c.stored);
     editor->updateAll();
     EXPECT_EQ(CEffectsMatrix::SplitOf(commands->GetFloatParam(PARAM_FXMTX_SPLIT)), c.shown);
@@ -122,11 +140,14 @@
   EXPECT_EQ(editor->TagToSynthParam(FxParamId(PARAM_FX_CHORUS, FxParam::CHORUS_MIX, 0)),
             FxParamId(PARAM_FX_CHORUS, FxParam::CHORUS_MIX, 1));
 
-  // Choosing what the slot holds changes nothing, not even the selection.
+  // Choosing what the slot holds changes nothing, not even the selection or
+  // the on switch.
   editor->GetSelectors()[4] = 0;
+  commands->SetIntParam(PARAM_FXMTX_CELL_ON + 5, 0);
   page->UpdateMatrix();
   ChooseEffect(5, "Chorus 2");
   EXPECT_EQ(Int(PARAM_FXMTX_CELL_FX + 5), 10u);
+  EXPECT_EQ(Int(PARAM_FXMTX_CELL_ON + 5), 0u) << "not switched on again";
   EXPECT_EQ(editor->GetSelectors()[4], 0u);
 
   // Command-click empties the slot.
@@ -199,8 +220,11 @@
 TEST_F(FxPageTest, ResetRestoresTheFactoryMatrix) {
   OpenPage();
   commands->SetIntParam(PARAM_FXMTX_SPLIT, 7);
-  commands->SetIntParam(PARAM_FXMTX_CELL_FX + 4, 5);
-  commands->SetIntParam(PARAM_FXMTX_CELL_ON + 4, 1);
+  // Every slot holds an effect of its own, switched on.
+  for (unsigned int s = 0; s < FX_SLOT_COUNT; ++s) {
+    commands->SetIntParam(PARAM_FXMTX_CELL_FX + s, s + 1);
+    commands->SetIntParam(PARAM_FXMTX_CELL_ON + s, 1);
+  }
   editor->GetSelectors()[4] = 4;
   editor->updateAll();
   EXPECT_EQ(Slot(4)->m_effectId, 5);
@@ -208,8 +232,14 @@
   ASSERT_NE(reset, nullptr);
   frame->simulateClick(Centre(reset), kLButton);
   EXPECT_EQ(Int(729), 4u);
-  EXPECT_EQ(Int(PARAM_FXMTX_CELL_FX + 4), 0u);
-  EXPECT_EQ(Int(PARAM_FXMTX_CELL_ON + 4), 0u);
+  // The whole matrix is cleared, not just the selected slot.
+  for (unsigned int s = 0; s < FX_SLOT_COUNT; ++s) {
+    EXPECT_EQ(Int(PARAM_FXMTX_CELL_FX + s), 0u) << s;
+    EXPECT_EQ(Int(PARAM_FXMTX_CELL_ON + s), 0u) << s;
+    if (page->isChild(Slot(s))) {
+      EXPECT_EQ(Slot(s)->m_effectId, 0) << s;
+    }
+  }
   EXPECT_EQ(Slot(4)->m_effectId, 0);
 }
 
